When a window of the program closes, the keyboard does not always go to the screen the pupil is working in. The fallback picks the screen loaded last, even if an earlier one has since been shown again or used. Hiding a screen that has the keyboard hands it to no one, which can strand a pupil without a mouse. A closing modal screen pulls the keyboard back even from another program.

Please give it to the shown screen used last, also after hiding, and apply one rule to modal and ordinary closing: another program, an open pop-up or a still-open modal window takes precedence. `Forms()` must stay in load order.

Two pieces of code decide today who gets the keyboard after a window goes away. `ReturnKeyboard` waits 250 ms and then runs a series of checks, and the end of the modal branch in `Form::Show` does a similar job at once with fewer checks. Both end with the same fallback, a backwards walk over the loaded screens that takes the first visible one. The comments call that one the top screen still shown.

The walk does not find the top screen, though. `Load` appends to `Registry()` once, and showing a screen that is already loaded goes through `Present`, which shows, raises and activates the window but leaves the registry alone. The last entry is therefore the screen loaded last, which is the screen in front only as long as nobody goes back to an earlier one.

Take screens A, B and C, loaded and shown in that order, with A shown again before C opens as an ordinary window. The registry holds A, B, C. C closes, no window of the program is active after 250 ms, and the present loop starts from the end of what remains, A and B. It activates B, although A was raised over it, so the pupil looks at A while the keys go to B.

With a separate order of use, the same steps give A, B after loading those two, then B, A once A is shown again, then B, A, C. When C unloads it leaves the list, the walk from the end meets A first, and A gets the keyboard. If nobody returns to an earlier screen, the order of use equals the load order and the result is what it is now.

Reordering the registry itself would be shorter, but it would be wrong. `Forms()` promises load order to the rest of the program, and the platform code as well as the single-instance code walk it. So I keep a second list, `UseOrder()`, private to this file, and leave the registry's meaning untouched. Like the registry it is allocated once and never destroyed, because the screens are static objects whose destructors run at process exit and still need both lists.

Three things move a screen to the end of the new list: being loaded, being shown through `Present`, and getting the keyboard. The load step means that every loaded screen has an entry, even one whose window is made visible in some other way. In `Present` I mark the screen before `show()`, because a screen may unload itself while showing. Marking it afterwards could put an unloaded screen back on the list.

The third case belongs in `FormWindow::event`, on `WindowActivate`, since a pupil can switch screens with a click and no call to `Show`. I also require `QApplication::activeWindow()` to be this window. Some styles can share an activation among tool windows, and Qt then sends the event to several of them; without the check their arbitrary order would overwrite the real one. The mark goes after the existing test that the window still belongs to a loaded screen, so a late activation of an unloaded window records nothing.

Two lists must agree on which screens are loaded. At present the destructor, the failure path of `Load` and `Unload` each spell out the same erase on the registry, and `DestroyAllWindows` pops its last entry. I replace all four with `RemoveScreen`, and the append in `Load` with `AddScreen`, so that none of these places can forget the second list. In `DestroyAllWindows` the removed screen is the registry's last entry, so the loop still shrinks the registry by one each time round and ends as before.

The second weakness is in `Form::Hide`, which only hides the window. Without a window manager nothing then moves the keyboard on, which is the very situation the comment on `ReturnKeyboard` describes for a closed window. I read `isActiveWindow()` before hiding, since the answer may change afterwards, and call `ReturnKeyboard` if it was true. For a screen A hidden while active over a visible B, the present code activates nothing; the new code activates B after 250 ms if no other window has taken over. If the caller shows the next screen itself within that time, the delayed check finds an active visible window and does nothing.

The third weakness is that the modal branch skips checks that the delayed one makes. When no window of the program is active because the pupil has switched to another program, `Show` still calls `activateWindow()` on the previous window as soon as the modal screen ends. `ReturnKeyboard` asks `AnotherProgramHasTheKeyboard()` first and leaves the keyboard there. There is no reason for the answer to depend on how the closing screen was shown.

I therefore move the decision into one function, `GiveKeyboardBack`, which takes the closing window and the window that was active before it. It leaves the keyboard alone if another visible window of the program has it, if a pop-up is open or if another program has it. Otherwise the candidates are the active modal window, then the earlier window, then the screen used last. Each must be visible and must not be the closing window.

`Show` calls this directly instead of going through the timer. The caller of a modal `Show` gets the previous window activated by the time the call returns, and code or tests may well rely on that. The window in `before` also stays ahead of the order of use, because it need not be a screen at all. `ReturnKeyboard` keeps its 250 ms delay, which gives a window manager time to make its own choice, and passes no window in either place.

The closing window has to be passed explicitly, because the modal loop can also end when the application exits, while the modal screen is still loaded and visible. The present branch excludes `w` from both its candidates, and the new function does the same, including for the active modal window. The pointer is only compared and never dereferenced, so it does no harm if the window has already been deleted.

A test should load two screens, show the first again, open and close a third, and expect the first to be active after the delay while `Forms()` still lists the two in load order. A second should hide the active screen over another and expect the other to become active. A third should run a modal screen and check that the earlier window is active as soon as `Show` returns. The case with another program needs a real X11 display, because `AnotherProgramHasTheKeyboard()` answers false where the display cannot be asked, so it probably has to be checked by hand.

@@ -96,47 +96,97 @@
         Qt::QueuedConnection);
 }
 
-// A window that had the keyboard has closed: a moment later (the handler
-// that closed it may show the next screen itself, and a window manager
-// gives the keyboard to the window beneath on its own), the top screen
-// still shown gets the keyboard back if no window has it. Without a window
-// manager nothing else would give it back: the keys would go to the root
-// window, and a pupil without a mouse would be stuck. Asking a window
-// manager for it as well would race with its own choice. A window of
-// another program that took the keyboard meanwhile (the pupil switched
-// away) keeps it.
+// The loaded screens once more, in the order the pupil last used them: a
+// screen goes to the end when it is loaded, shown or given the keyboard.
+// The registry keeps the load order, which no longer tells the screen in
+// front once an earlier one is shown again. Never destroyed, for the same
+// reason as the registry.
+std::vector<Form*>& UseOrder()
+{
+    static auto* forms = new std::vector<Form*>;
+    return *forms;
+}
+
+void TakeOff(std::vector<Form*>& forms, Form* f)
+{
+    forms.erase(std::remove(forms.begin(), forms.end(), f), forms.end());
+}
+
+void MarkUsed(Form* f)
+{
+    TakeOff(UseOrder(), f);
+    UseOrder().push_back(f);
+}
+
+// A screen is being loaded, or is loaded no longer: both lists follow.
+void AddScreen(Form* f)
+{
+    Registry().push_back(f);
+    MarkUsed(f);
+}
+
+void RemoveScreen(Form* f)
+{
+    TakeOff(Registry(), f);
+    TakeOff(UseOrder(), f);
+}
+
+// The window of the screen used last among those still shown, other than
+// the closing one; none when there is no such screen.
+QWidget* LastUsedWindow(const QWidget* closing)
+{
+    for (auto f = UseOrder().rbegin(); f != UseOrder().rend(); ++f) {
+        QWidget* w = (*f)->LoadedWindow();
+        if (w && w != closing && w->isVisible())
+            return w;
+    }
+    return nullptr;
+}
+
+// The one rule for who gets the keyboard after a window has closed or been
+// hidden. Without a window manager nothing else would give it back: the
+// keys would go to the root window, and a pupil without a mouse would be
+// stuck. Another shown window of the program, an open pop-up, or a window
+// of another program (the pupil switched away) that has it keeps it.
+// `closing` never gets it; `before` is the window that had it earlier.
+// Either may be null.
+void GiveKeyboardBack(const QWidget* closing, QWidget* before)
+{
+    const auto canTakeIt = [closing](const QWidget* w) { return w && w != closing && w->isVisible(); };
+    if (canTakeIt(QApplication::activeWindow()))
+        return;
+    if (QApplication::activePopupWidget())
+        return;
+    if (AnotherProgramHasTheKeyboard())
+        return;
+    // A modal window (a screen shown modally, a message) keeps the
+    // keyboard while it is open.
+    QWidget* next = QApplication::activeModalWidget();
+    if (!canTakeIt(next))
+        next = before;
+    if (!canTakeIt(next))
+        next = LastUsedWindow(closing);
+    if (next)
+        next->activateWindow();
+}
+
+// A window that had the keyboard has closed or been hidden: the keyboard is
+// given back a moment later. The handler that closed it may show the next
+// screen itself, and a window manager gives the keyboard to the window
+// beneath on its own; asking it as well would race with its own choice.
 void ReturnKeyboard()
 {
     if (!QCoreApplication::instance())
         return;
-    QTimer::singleShot(250, QCoreApplication::instance(), [] {
-        const QWidget* now = QApplication::activeWindow();
-        if (now && now->isVisible())
-            return;
-        if (QApplication::activePopupWidget())
-            return;
-        if (AnotherProgramHasTheKeyboard())
-            return;
-        // A modal window (a screen shown modally, a message) keeps the
-        // keyboard while it is open.
-        if (QWidget* modal = QApplication::activeModalWidget(); modal && modal->isVisible()) {
-            modal->activateWindow();
-            return;
-        }
-        for (auto f = Registry().rbegin(); f != Registry().rend(); ++f) {
-            QWidget* w = (*f)->LoadedWindow();
-            if (w && w->isVisible()) {
-                w->activateWindow();
-                return;
-            }
-        }
-    });
+    QTimer::singleShot(250, QCoreApplication::instance(), [] { GiveKeyboardBack(nullptr, nullptr); });
 }
 
 // Shows a window in front and gives it the focus (the offscreen test
 // platform has no stacking order to change).
-void Present(QWidget* w)
-{
+void Present(FormWindow* w)
+{
+    // Marked first: the screen may unload itself while showing.
+    MarkUsed(&w->Owner());
     w->show();
     if (QGuiApplication::platformName() != QLatin1String("offscreen"))
         w->raise();
@@ -323,6 +373,10 @@
     // screen's business, and would load the screen again.
     if (m_owner.m_window != this)
         return QWidget::event(e);
+    // Qt may announce an activation to more windows than the active one;
+    // only the one that has the keyboard counts as used.
+    if (e->type() == QEvent::WindowActivate && QApplication::activeWindow() == this)
+        MarkUsed(&m_owner);
     bool handled = false;
     RunGuarded([&] {
         if (m_owner.Form_Event(e)) {
@@ -372,8 +426,7 @@
 
 Form::~Form()
 {
-    auto& reg = Registry();
-    reg.erase(std::remove(reg.begin(), reg.end(), this), reg.end());
+    RemoveScreen(this);
     // Screens outlive the application object; a window can only be
     // destroyed while it still exists.
     if (QCoreApplication::instance())
@@ -393,15 +446,14 @@
         return;
     ScreenEventFilter::Install();
     m_window = new FormWindow(*this);
-    Registry().push_back(this);
+    AddScreen(this);
     // Each loading says afresh whether Escape closes this window.
     m_closeOnEscape = false;
     try {
         Form_Load();
     } catch (...) {
         // A screen that fails to load leaves nothing half-built behind.
-        auto& reg = Registry();
-        reg.erase(std::remove(reg.begin(), reg.end(), this), reg.end());
+        RemoveScreen(this);
         delete m_window.data();
         m_window = nullptr;
         throw;
@@ -420,7 +472,7 @@
         throw;
     }
     auto& reg = Registry();
-    reg.erase(std::remove(reg.begin(), reg.end(), this), reg.end());
+    RemoveScreen(this);
     FormWindow* w = m_window;
     m_window = nullptr;
     const bool hadKeyboard = w->isActiveWindow();
@@ -446,7 +498,7 @@
     auto& reg = Registry();
     while (!reg.empty()) {
         Form* f = reg.back();
-        reg.pop_back();
+        RemoveScreen(f);
         delete f->m_window.data();
         f->m_window = nullptr;
     }
@@ -470,16 +522,8 @@
         if (m_window) // the screen may have unloaded itself while showing
             loop.exec(QEventLoop::DialogExec);
         m_modalLoop = nullptr;
-        const QWidget* now = QApplication::activeWindow();
-        if (!now || now == w || !now->isVisible()) {
-            QWidget* next = before && before != w && before->isVisible() ? before.data() : nullptr;
-            // Or the top screen still shown.
-            for (auto f = Forms().rbegin(); !next && f != Forms().rend(); ++f)
-                if ((*f)->m_window && (*f)->m_window != w && (*f)->m_window->isVisible())
-                    next = (*f)->m_window;
-            if (next)
-                next->activateWindow();
-        }
+        // At once, not a moment later: the caller goes on from here.
+        GiveKeyboardBack(w, before.data());
         return;
     }
     Present(w);
@@ -494,8 +538,13 @@
 
 void Form::Hide()
 {
-    if (m_window)
-        m_window->hide();
+    if (!m_window)
+        return;
+    // Asked before hiding, which may already change the answer.
+    const bool hadKeyboard = m_window->isActiveWindow();
+    m_window->hide();
+    if (hadKeyboard)
+        ReturnKeyboard();
 }
 
 void Form::SetPicture(const QString& relative)
